When a message stream fails to parse, the error text says too little to find the fault. A truncated stream yields only a byte offset, whether the end unit is missing, a tag header is cut off or a tag declares more parameters than remain. A system tag with short parameters is reported by number alone, without its position. Make both errors say what was being read, how many bytes it needs and how many there are, and where it starts, so a broken message can be diagnosed from the text. Keep the unknown system tag text and parsing results as they are.

Process has three places where it finds too few bytes: before reading a unit, before reading a tag header, and before handing out a tag's parameters. All three return the same truncated() error, whose text is "Truncated message stream at byte " plus the offset. The offset is the start of the unit or tag that failed, which is useful, but the reason for the failure is lost. A missing end unit, a header cut in half and a wrong size field call for different repairs in the data, yet all three read alike.

The short-parameter error has the opposite gap. DispatchSystemTag returns "Short parameters for system tag " plus the id, and Process passes that status on untouched. The text names the tag but gives neither the size it carried nor its place in the stream. In a message with several font tags, the reader cannot tell which one is bad.

For truncation, I keep the single lambda and give it two arguments: the part being read and the number of bytes that part needs. The lambda can work out the bytes left itself as limit - offset, because offset does not move between the failed check and the return. The existing prefix stays, so anyone searching for it still finds it, and the detail follows after a colon. Both counts start at the reported offset. For a tag whose parameters run out, the needed count is therefore TagHeaderSize + size and not size alone; otherwise the two numbers would be measured from different points.

The check before a unit covers two situations. If offset equals limit, the stream stops cleanly on a boundary and what is missing is the end unit. If one byte is left, half a unit is there. I name these differently, since the first suggests a forgotten terminator or a limit that is too small, and the second suggests a cut in the middle of a unit.

Take a buffer of four bytes, 41 00 42 00, with a limit of 4. Today the result is "Truncated message stream at byte 4". With the change it is "Truncated message stream at byte 4: the end unit needs 2 bytes, 0 left". Now take a tag at byte 2 with group 1, tag 2 and a declared size of 20, in a stream limited to 16 bytes. Today it gives "Truncated message stream at byte 2", exactly what a cut header at that place would give. Afterwards the text goes on with "tag 2 of group 1 with its parameters needs 28 bytes, 14 left".

For short parameters, the text is built in a file-local function next to the alias for the format namespace. Font and size need two bytes each. Ruby needs four fixed bytes plus the reading, whose length is the second 16-bit value. That length can be read only when at least four bytes are present, so below that the function reports the fixed part alone. These numbers restate what CheckSystemTag decides, so they have to agree with its ruby, font and size rules, which is worth checking. As a safeguard, the counts are written only when the needed number exceeds the size, so a disagreement would shorten the message but could not produce a contradictory one.

The position is known only in Process. Passing the offset into DispatchSystemTag would change its declaration in the class header, which is more than an error text deserves, so Process appends the position when the dispatch fails. A font tag at byte 0 with one parameter byte gives "Short parameters for system tag 1" today. It will give "Short parameters for system tag 1 (font): needs 2 bytes, has 1, tag at byte 0".

The unknown-tag error comes back through the same dispatch call, and I leave its text alone, spelling included. It already identifies the offending id, and a test keeps the status of an unknown tag, probably to look at that wording. Process tells the two errors apart by comparing the id with LastSystemTag, the highest system tag in the format. An id above it returns its status unchanged. Comparing ids is sturdier than inspecting the message text, and it needs no second call to the check.

No stream changes from accepted to rejected or the other way round, because every comparison that decides a failure stays as it is. Reading the ruby count inside the error function is safe, since Process has already verified that all size bytes lie within the limit. The text is composed only on failure, so a good stream pays nothing for it. Callers that only look at whether the status is good, as the message lookup does before taking the processed text, see no difference.

Tests should pin the three truncation texts, with both zero and one byte left for the unit case, and a truncated tag that does not start at byte 0, so that a count measured from the wrong point shows up. For short parameters, a font tag with one byte, a ruby tag with fewer than four bytes and a ruby tag whose reading is longer than its parameters cover the branches that matter. One assertion that the unknown-tag text carries no position would guard the part that must stay as it is.

@@ -15,19 +15,56 @@
 namespace core {
 namespace tf = platform::tf;
 
+namespace {
+
+// The error text for a system tag whose parameters hold less than its record reads. `size` bytes
+// of params are readable.
+std::string ShortParametersText(uint16_t tag, const uint8_t* params, uint16_t size) {
+    const char* name = "";
+    uint32_t needed = 0;
+    switch (tag) {
+        case tf::TagRuby:
+            name = " (ruby)";
+            // Two 16-bit values, then the reading. The second value is the reading's byte count,
+            // known only when both values are there.
+            needed = 4;
+            if (size >= 4) needed += tf::ReadU16(params + 2);
+            break;
+        case tf::TagFont:
+            name = " (font)";
+            needed = 2;
+            break;
+        case tf::TagSize:
+            name = " (size)";
+            needed = 2;
+            break;
+        default: break;
+    }
+    std::string text = "Short parameters for system tag " + std::to_string(tag) + name;
+    if (needed > size)
+        text += ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(size);
+    return text;
+}
+
+}  // namespace
+
 platform::Status TagProcessorBase::Process(const void* stream, size_t limit) {
     const auto* data = static_cast<const uint8_t*>(stream);
     ProcessStart();
     size_t offset = 0;
     // The offset is captured by reference, so the message gives the start of the unit or tag that
     // failed.
-    const auto truncated = [&offset] {
-        return platform::Error{"Truncated message stream at byte " + std::to_string(offset)};
+    const auto truncated = [&offset, limit](const std::string& part, size_t needed) {
+        // Both counts start at the offset, so the count for a whole tag includes its header.
+        return platform::Error{"Truncated message stream at byte " + std::to_string(offset) + ": " + part +
+                               " needs " + std::to_string(needed) + " bytes, " +
+                               std::to_string(limit - offset) + " left"};
     };
     while (true) {
         // The offset never passes the limit, so the subtraction cannot wrap; adding to the offset
         // instead could overflow near the largest limit.
-        if (limit - offset < 2) return truncated();
+        // With no byte left the stream stops between units, so what it lacks is its end unit.
+        if (limit - offset < 2) return truncated(offset == limit ? "the end unit" : "a unit", 2);
         const uint16_t unit = tf::ReadU16(data + offset);
         if (unit == tf::UnitEnd) {
             ProcessEnd();
@@ -44,14 +81,23 @@
             offset += 2;
             continue;
         }
-        if (limit - offset < tf::TagHeaderSize) return truncated();
+        if (limit - offset < tf::TagHeaderSize) return truncated("a tag header", tf::TagHeaderSize);
         const uint16_t group = tf::ReadU16(data + offset + 2);
         const uint16_t tag = tf::ReadU16(data + offset + 4);
         const uint16_t size = tf::ReadU16(data + offset + 6);
-        if (limit - offset - tf::TagHeaderSize < size) return truncated();
+        if (limit - offset - tf::TagHeaderSize < size) {
+            return truncated("tag " + std::to_string(tag) + " of group " + std::to_string(group) +
+                                 " with its parameters",
+                             tf::TagHeaderSize + size);
+        }
         const uint8_t* params = data + offset + tf::TagHeaderSize;
         if (group == tf::SystemGroup) {
-            if (platform::Status status = DispatchSystemTag(tag, params, size); !status) return status;
+            if (platform::Status status = DispatchSystemTag(tag, params, size); !status) {
+                // The unknown-tag error keeps its text; a known tag failed on its parameters, and
+                // only this walk knows where the tag starts.
+                if (tag > tf::LastSystemTag) return status;
+                return platform::Error{status.error() + ", tag at byte " + std::to_string(offset)};
+            }
         } else {
             ProcessCustomTag(CustomTagInfo(group, tag, std::vector<uint8_t>(params, params + size)));
         }
@@ -66,7 +112,7 @@
     if (fault == tf::StreamFault::UnknownSystemTag)
         return platform::Error{"Unkwon System Tag ID : " + std::to_string(tag)};
     if (fault != tf::StreamFault::None)
-        return platform::Error{"Short parameters for system tag " + std::to_string(tag)};
+        return platform::Error{ShortParametersText(tag, params, size)};
     switch (tag) {
         case tf::TagRuby: {
             RubyTagInfo info;
